The WebSocket client task tests say nothing about pings. A driver can hand the task a ping command, and a server can ping the client whenever it likes, yet a task that dropped the first or left the second unanswered would still pass. Please cover both directions: pings the driver asks for, including their order among messages, and pings from the server, including one in the middle of a message, one inside a message at the size limit, and malformed ones. A ping given after an abort should be covered too. Drivers use pings to keep idle connections alive, so a silent regression would hurt.

The task accepts three kinds of command: a send, a close and a ping. The tests exercise the first two and leave `WsPingCommand` out. If the task took a ping command off its channel and threw it away, the file would stay green. The same holds for the other direction: a server script here sends messages, close frames and broken frames, but no ping, so nothing checks that the client answers one.

The reason for this gap is partly where pings show up. The tests mostly compare the text that `describe()` builds from posted events, and none of the event types carries a ping or a pong. A ping is visible only at the other end of the connection, so the scripted server has to write down what it receives. That is the one piece of support the new tests need.

On the server side, Beast handles control frames inside a read and does not return them to the caller. `ws.control_callback` is the way to observe them. I add `record_frames`, which installs such a callback and then reads until the client hangs up, adding each message, ping and pong to a string such as `message(one) ping(beat) `. I leave close frames out of that string, because the client's transcript already shows how the connection ends.

An alternative is to make `drain` do the recording, but it lives in the shared `scripted_peer.hpp`, and the scripts that call it only want the bytes gone. Another is to parse raw bytes from `next_layer()`, but frames from a client are masked, so the test would then need its own unmasking code. The callback gives the decoded payload with far less to get wrong.

The string is written on the peer's thread and read on the test's thread. Seeing the close event does not by itself make that safe, so each test calls `peer.wait()`, which joins the thread, before it looks at the record. The string is also declared before the `ScriptedPeer`, so it outlives the thread that writes to it.

For the outgoing direction I queue a message, a ping with the payload `beat`, a second message and an empty ping, all before the loop runs again. The command channel is documented to hand commands over in the order they were given, so the server should record `message(one) ping(beat) message(two) ping() `. If ping commands were dropped, the record would be `message(one) message(two) ` and the comparison would fail, whereas at present nothing would notice.

The same test checks that the client's transcript is `open() sent(1) sent(2) close(1000,) `. A ping has no sequence number, so it should not produce a sent event, and the pongs that Beast returns on the server side should not appear as messages. I push the close only after both sends are reported, so the close command does not compete with the frames under test.

For the incoming direction the server pings, then sends the message `after`, and then records. The message is there for ordering: once the test sees it, the client has read past the ping, and the test can close. I use payloads of 0, 4 and 125 bytes, the last being the largest a control frame may hold, and expect exactly one pong with the same payload for each. Each payload gets its own connection, because the protocol lets an endpoint answer only the latest of several outstanding pings, and a test should not forbid that.

Control frames may also arrive between the frames of one message. A new case in the close table writes `hel` without the final bit, pings, and finishes with `lo`. The expected transcript is `open() message(hello) close(1000,) `. A client that ended the message at the ping, or mixed `beat` into it, would give a different line.

Two more cases there are malformed pings: one without the final bit, and one of 126 bytes. The protocol allows neither. I expect only that the transcript begins with `open() error(`, because the exact text after that depends on how the task words each library error, and that would still have to be checked. The loop already waits for the close event, so both cases also require that the connection ends. The comment above the prefix comparison names the masked frame as its only reason, so I reword it.

The size limit deserves its own case. The present table sends four full frames and one more byte and expects `67108865 > 67108864`. I add a message of exactly four full frames, 4 * 16777216 = 67108864 bytes, with a ping of one byte before the last frame. If ping payloads were counted as part of the message, the total would be 67108865 and the message would be refused. With correct counting, one message of `kWsMessageLimit` bytes arrives and no error is posted.

That case moves another 64 MiB over loopback. The existing over-limit case already sends as much, so I accept the cost rather than lower the limit for the test, which the task input offers no way to do anyway.

Finally, a driver may still ask for a ping right after the task was aborted. `abort()` on a commanded task closes its channel, and a push to a closed `AsyncQueue` is dropped silently. I push a ping after the abort and check that `size()` is 0. The checks that follow, on the idle loop and the unchanged transcript, then cover this situation as well.

No production code needs to change, as far as I can tell, because these tests only state what the protocol and the command channel already promise. What they should pin down is the payload and order of outgoing pings, the payload of the answering pong, and the fact that neither leaks into the driver's events or into a message.

@@ -99,6 +99,27 @@
         ws.accept();
         then(ws);
     };
+}
+
+// Reads until the client hangs up, as drain does, and adds each message, ping and pong to `log`,
+// for example "message(hello) ping(beat) ". The log is written on the peer's thread, so a test
+// reads it only after peer.wait().
+void record_frames(websocket::stream<tcp::socket&>& ws, std::string& log) {
+    // Beast handles control frames inside a read and does not return them; it only shows them to
+    // this callback.
+    ws.control_callback([&log](websocket::frame_type kind, beast::string_view payload) {
+        std::string text(payload.data(), payload.size());
+        if (kind == websocket::frame_type::ping) log += "ping(" + text + ") ";
+        if (kind == websocket::frame_type::pong) log += "pong(" + text + ") ";
+    });
+    beast::flat_buffer buffer;
+    beast::error_code ec;
+    for (;;) {
+        buffer.clear();
+        ws.read(buffer, ec);
+        if (ec) return;
+        log += "message(" + beast::buffers_to_string(buffer.data()) + ") ";
+    }
 }
 
 TEST(WsClientTask, ExchangesTextAndBinaryAndSeesTheServersCloseCode) {
@@ -128,6 +149,26 @@
     run.run_until_closed();
     EXPECT_EQ(run.describe(), "open() sent(1) message(hello) sent(2) message(" + text_of({0xff, 0x00}) +
                                   ",bin) close(4000,bye now) ");
+}
+
+TEST(WsClientTask, PingCommandsGoOutInOrderWithTheMessages) {
+    std::string frames;
+    ScriptedPeer peer(accept_then([&](auto& ws) { record_frames(ws, frames); }));
+    TaskRun run(input_for(url_for(peer)));
+    run.run_until([&] { return !run.events.empty(); });
+    // The four commands are queued before the loop runs again, so their order on the wire is the
+    // task's doing and not the test's.
+    run.commands->push(WsSendCommand{1, bytes_of("one"), false});
+    run.commands->push(WsPingCommand{bytes_of("beat")});
+    run.commands->push(WsSendCommand{2, bytes_of("two"), false});
+    run.commands->push(WsPingCommand{});  // a ping may be empty
+    run.run_until([&] { return run.events.size() == 3; });
+    run.commands->push(WsCloseCommand{1000, "done"});
+    run.run_until_closed();
+    peer.wait();
+    EXPECT_EQ(frames, "message(one) ping(beat) message(two) ping() ");
+    // Neither the pings nor the server's pongs are events.
+    EXPECT_EQ(run.describe(), "open() sent(1) sent(2) close(1000,) ");
 }
 
 TEST(WsClientTask, CloseEndsAsTheServerSays) {
@@ -185,6 +226,34 @@
                          drain(ws);
                      }),
                      "open() error(WebSocket protocol error: "});
+    cases.push_back({"ping between two frames of a message",
+                     accept_then([](auto& ws) {
+                         // Control frames may come between the frames of one message and are no
+                         // part of it.
+                         ws.write_some(false, asio::buffer(std::string("hel")));
+                         ws.ping(websocket::ping_data("beat"));
+                         ws.write_some(true, asio::buffer(std::string("lo")));
+                         ws.close(websocket::close_code::normal);
+                         drain(ws);
+                     }),
+                     "open() message(hello) close(1000,) "});
+    cases.push_back({"ping without the final bit",
+                     accept_then([](auto& ws) {
+                         // A whole ping starts with 0x89; 0x09 announces further frames, which a
+                         // control frame cannot have.
+                         asio::write(ws.next_layer(), asio::buffer(std::string("\x09\x00", 2)));
+                         drain(ws);
+                     }),
+                     "open() error("});
+    cases.push_back({"ping of 126 bytes",
+                     accept_then([](auto& ws) {
+                         // 0x7e says that a 2-byte length follows, here 126: one byte more than a
+                         // control frame may hold.
+                         asio::write(ws.next_layer(),
+                                     asio::buffer(std::string("\x89\x7e\x00\x7e", 4) + std::string(126, 'p')));
+                         drain(ws);
+                     }),
+                     "open() error("});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPeer peer(c.script);
@@ -193,8 +262,9 @@
         // gone.
         TaskRun run(input_for(url_for(peer)));
         run.run_until_closed();
-        // Only the start is compared, because the masked-frame case gives just the beginning of
-        // its error text. The other cases list the transcript up to the close event.
+        // Only the start is compared, because the cases with a frame that breaks the protocol give
+        // just the beginning of the error event. The other cases list the transcript up to the
+        // close event.
         EXPECT_EQ(run.describe().substr(0, c.expected.size()), c.expected);
     }
 }
@@ -249,6 +319,19 @@
                          drain(ws);
                      },
                      "Space limit exceeded: Message too long: 67108865 > 67108864"});
+    cases.push_back({"a message of exactly 64 MiB with a ping between its frames",
+                     [&](auto& ws) {
+                         asio::write(ws.next_layer(), asio::buffer(frame_header(0x02, kWsFrameLimit) + payload));
+                         for (int i = 0; i < 2; ++i)
+                             asio::write(ws.next_layer(), asio::buffer(frame_header(0x00, kWsFrameLimit) + payload));
+                         // The ping holds one byte. Counted as part of the message, it would make
+                         // the total 67108865 and break the limit.
+                         asio::write(ws.next_layer(), asio::buffer(std::string("\x89\x01p", 3)));
+                         asio::write(ws.next_layer(), asio::buffer(frame_header(0x80, kWsFrameLimit) + payload));
+                         ws.close(websocket::close_code::normal);
+                         drain(ws);
+                     },
+                     "", kWsMessageLimit});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPeer peer(accept_then(c.script));
@@ -425,6 +508,30 @@
     EXPECT_EQ(run.describe(), "open() close(1000,) ");  // Beast answers an empty close with 1000
 }
 
+TEST(WsClientTask, AnswersTheServersPingsWithTheirPayload) {
+    // A control frame holds at most 125 bytes. Each payload gets its own connection, because a
+    // client may answer only the latest of several pings.
+    const std::vector<std::string> payloads{std::string(), "beat", std::string(125, 'p')};
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(payload.size());
+        std::string frames;
+        ScriptedPeer peer(accept_then([&](auto& ws) {
+            ws.ping(websocket::ping_data(payload.data(), payload.size()));
+            // Once the test sees this message, the client has read past the ping.
+            ws.write(asio::buffer(std::string("after")));
+            record_frames(ws, frames);
+        }));
+        TaskRun run(input_for(url_for(peer)));
+        run.run_until([&] { return run.events.size() == 2; });
+        run.commands->push(WsCloseCommand{1000, "done"});
+        run.run_until_closed();
+        peer.wait();
+        EXPECT_EQ(frames, "pong(" + payload + ") ");
+        // The driver does not hear of the ping.
+        EXPECT_EQ(run.describe(), "open() message(after) close(1000,) ");
+    }
+}
+
 TEST(WsClientTask, AbortPostsNothingMore) {
     std::promise<void> aborted;
     // The script is stored in a std::function, which needs a copyable callable. A std::future
@@ -443,6 +550,9 @@
     // still meant to post.
     run.handle->abort();
     aborted.set_value();
+    // The abort closed the command channel, so a ping given now is dropped and not kept.
+    run.commands->push(WsPingCommand{bytes_of("late")});
+    EXPECT_EQ(run.commands->size(), 0u);
     // Once the loop has nothing left to run, the task can't post anything again.
     run.io.restart();
     // This returns early once no work is left, which also leaves the context stopped. If something
